Several hostile-input tests spell out the same steps by hand. The two that run the reader without a full load repeat its setup and the numbered member lines. The two with a NUL byte in a member line repeat the byte-order mark and its explanation. The two about text in the wrong encoding each gather file names from the problems. This buries what each test is about, and copies can drift apart. Please have these steps stated once and keep every check as strict as it is. When the reader-only tests meet an unexpected problem, the failure should say which.

The repetition falls into three pairs of tests. Each pair performs the same preparation or gathers the same information, and then checks something different. I want the shared part to have one definition and the differing part to stay in the test, because the differing part is what a reader of the test comes for.

The first pair calls ProjectReader::ReadProjectLines directly. Both tests declare a ProjectTree, a ProblemList and a QStringList, write p.vbp, split the same lines with TextCodec::SplitLines, and pass the three objects as the target. The interesting parts are the onMember callback and, in the second test, hooks.keepSources = false. Those stand in the middle of the setup, so one has to compare the two bodies to see that everything around them is the same.

I gather the tree and the two lists in a small struct, ReaderRun, with a Read method that writes p.vbp and calls the reader. The hooks stay with the test, because the callbacks differ: one counts members and collects every source pointer, while the other sets the first member aside in a weak_ptr and collects only the rest. Folding those into the helper would need options that only one test uses.

The lifetime of the tree matters here. The second test ends by checking that onceText has expired, and in the present code the tree is still alive at that point. A free function with a local tree would destroy it before returning. If the reader ever left the text with the tree, that last check would then pass for the wrong reason. ReaderRun is a local variable of the test, so the tree and the lists live through the final checks as they do now.

A void helper containing ASSERT_TRUE would be shorter at the call site, but a fatal failure inside it leaves only the helper, and the test would carry on with counts from an incomplete read. Read therefore returns the reader's bool, and each test keeps its own ASSERT_TRUE around the call. Filling the struct in place also means that no ProjectTree has to be copied or moved out of a function.

Both tests also build 200 member lines named n0 to n199. One takes its path from spellings.at(i % spellings.size()), the other chooses between m.bas and M.BAS with i % 2. The second is the first with two spellings, so MemberLines takes a count and a list. The order in that list matters: today i = 0 gives i % 2 == 0 and so M.BAS, and i = 1 gives m.bas. The list must therefore be M.BAS first, then m.bas. With it the first two lines are still "Module=n0; M.BAS" and "Module=n1; m.bas".

The line for once.bas stays in front of those 200 in the second test, which is why that test expects 201 members. I keep it as a visible prefix at the call, because the callback relies on once.bas being the first member: members == 0 is the moment when onceText is set, and members == 1 is the moment when it must already have expired.

Read writes p.vbp itself, and its comment says so. In the first test this is more than convenience, since the same project is loaded again further down with project.Load("p.vbp", LoadOptions()). The file has to exist by then with the same lines, and it does, because Read has written it before the reader runs. Taking the text from a single argument also rules out writing one set of lines and reading another.

The second pair writes p.vbp as UTF-8 with a byte-order mark, because some of its lines hold a NUL character. Both copies carry the same comment explaining why the mark is needed. LoadWithMark takes the lines as a QStringList, ends each one with CR LF, puts the mark in front and loads the result with the default options, so the explanation has one home. I append the ending to every line instead of joining with a separator, since a join would leave the last line without its ending and the bytes would differ from today's.

One detail changes form there. The test about paths that name nothing numbers its members by counting the line feeds gathered so far. For the first case lines.count('\n') is 0 and the line begins with "Module=m0; nul", followed by the NUL character and "x.bas". For the second case the count is 1 and the line is "Module=m1; gone.bas". With a list, lines.size() gives the same 0 and 1, because the argument is evaluated before it is appended. The test about huge values already holds complete lines in its table, so they go into the list as they are.

The third pair checks each problem's message and, in the same loop, collects QFileInfo(p.file).fileName(). ProblemFileNames does the collecting, in problem order and without removing repeats. Keeping repeats is essential, because both tests are about a file being named once. Had m1.bas two problems, the present list would be p.vbp, m1.bas, m1.bas, m3.bas and the comparison would fail. The helper returns that same list, so it fails likewise. A QSet would quietly lose that.

There is one visible gain beyond tidiness. Both reader-only tests check the reader's problems with a bare EXPECT_TRUE(problems.isEmpty()), so a failure says only that the list is not empty. ProblemText already turns problems into readable lines, but it accepts only a LoadedProject, which these tests do not have at that point. I give it an overload for a ProblemList and let the existing form call it. A failure then prints each problem through ToString, and the calls that pass a LoadedProject get the same text as before.

I considered putting these helpers into TempProject, since it already writes and loads projects. It probably serves tests with quite different concerns, and a marked UTF-8 project file or a reader run without a load is particular to this kind of input. The unnamed namespace next to ProblemText is the better place, and no shared header has to grow for it.

The tests themselves pin this down, provided the counts and comparisons stay as they are. That means 200 members from one source in the first reader test, and 201 members with at most two further sources in the second. It also means the exact file lists in the encoding tests. The line numbers matter in the NUL pair, because a missing or extra line would shift every later problem away from its table entry. No expected value changes, so any new failure would point at a helper that does not reproduce its old steps.

@@ -26,13 +26,64 @@
 
 namespace {
 
+QString ProblemText(const ProblemList &problems)
+{
+    QStringList out;
+    for (const Problem &p : problems)
+        out << p.ToString();
+    return out.join('\n');
+}
+
 QString ProblemText(const LoadedProject &loaded)
+{
+    return ProblemText(loaded.problems);
+}
+
+// The name of the file each problem is in, in the problems' order: a file with two problems is
+// named twice.
+QStringList ProblemFileNames(const LoadedProject &loaded)
 {
     QStringList out;
     for (const Problem &p : loaded.problems)
-        out << p.ToString();
-    return out.join('\n');
-}
+        out << QFileInfo(p.file).fileName();
+    return out;
+}
+
+// Loads p.vbp made of these lines, written as UTF-8 with a byte-order mark: a NUL byte makes a
+// file binary unless such a mark says what it is.
+LoadedProject LoadWithMark(TempProject &project, const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += line + "\r\n";
+    project.WriteBytes("p.vbp", "\xEF\xBB\xBF" + text.toUtf8());
+    return project.Load("p.vbp");
+}
+
+// That many member lines, named n0, n1, ..., whose files are written in these spellings in turn.
+QString MemberLines(int count, const QStringList &spellings)
+{
+    QString lines;
+    for (int i = 0; i < count; ++i)
+        lines += QStringLiteral("Module=n%1; %2\n").arg(i).arg(spellings.at(i % spellings.size()));
+    return lines;
+}
+
+// The project reader alone, without the rest of a load. The tree and the lists outlive the
+// reading, so that a test can still see whether they hold on to anything.
+struct ReaderRun {
+    ProjectTree tree;
+    ProblemList problems;
+    QStringList files;
+
+    // Writes the lines as p.vbp and reads them; gives back what the reader returned.
+    bool Read(TempProject &project, const QString &lines, const ProjectReadHooks &hooks)
+    {
+        project.Write("p.vbp", lines);
+        return ProjectReader::ReadProjectLines(project.Path("p.vbp"), TextCodec::SplitLines(lines),
+                                               {tree, problems, files}, hooks);
+    }
+};
 
 QByteArray Utf16LE(const QString &text, bool withMark)
 {
@@ -151,12 +202,9 @@
     project.WriteBytes("m2.bas", "Public Sub B()\r\nEnd Sub\r\n");
     project.WriteBytes("m3.bas", "Public Sub C()\r\nEnd Sub\r\n\x82");
     const LoadedProject loaded = project.Load("p.vbp");
-    QStringList files;
-    for (const Problem &p : loaded.problems) {
+    for (const Problem &p : loaded.problems)
         EXPECT_EQ(p.message, QStringLiteral("文字コードとして正しくないバイトがあります"));
-        files << QFileInfo(p.file).fileName();
-    }
-    EXPECT_EQ(files, QStringList({"p.vbp", "m1.bas", "m3.bas"}));
+    EXPECT_EQ(ProblemFileNames(loaded), QStringList({"p.vbp", "m1.bas", "m3.bas"}));
     // The replacement character, whichever converter read it.
     EXPECT_EQ(loaded.tree.Text(loaded.tree.Find(u"TITLE")), u"タイトル abc\uFFFD"_qs);
 }
@@ -171,13 +219,11 @@
     project.WriteBytes("m1.bas", "Public Sub A()\r\n x = \"Heind\xF6rfer\"\r\nEnd Sub\r\n");
     project.WriteBytes("m2.bas", "Public Sub B()\r\n x = \"\x93\xFA\x96\x7B\"\r\nEnd Sub\r\n");
     const LoadedProject loaded = project.Load("p.vbp");
-    QStringList named;
     for (const Problem &p : loaded.problems) {
         EXPECT_TRUE(p.message.startsWith(QStringLiteral("私用領域の文字 (U+E"))) << p.message.toStdString();
         EXPECT_TRUE(p.message.contains(QStringLiteral("自動判定"))) << p.message.toStdString();
-        named << QFileInfo(p.file).fileName();
-    }
-    EXPECT_EQ(named, QStringList({"p.vbp", "m1.bas"}));
+    }
+    EXPECT_EQ(ProblemFileNames(loaded), QStringList({"p.vbp", "m1.bas"}));
     // Read as the encoding it is in, nothing is said.
     LoadOptions latin = TempProject::NoCallTrees();
     latin.encoding = QStringLiteral("windows-1252");
@@ -436,14 +482,6 @@
     QFile::link(project.Path("m.bas"), project.Path("link.bas"));
     spellings << "link.bas";
 #endif
-    QString lines;
-    for (int i = 0; i < 200; ++i)
-        lines += QStringLiteral("Module=n%1; %2\n").arg(i).arg(spellings.at(i % spellings.size()));
-    project.Write("p.vbp", lines);
-
-    ProjectTree tree;
-    ProblemList problems;
-    QStringList files;
     ProjectReadHooks hooks;
     QSet<const SourceText *> sources;
     int members = 0;
@@ -451,11 +489,11 @@
         ++members;
         sources.insert(member.source.get());
     };
-    ASSERT_TRUE(ProjectReader::ReadProjectLines(project.Path("p.vbp"), TextCodec::SplitLines(lines),
-                                                {tree, problems, files}, hooks));
+    ReaderRun run;
+    ASSERT_TRUE(run.Read(project, MemberLines(200, spellings), hooks));
     EXPECT_EQ(members, 200);
     EXPECT_EQ(sources.size(), 1);
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(run.problems.isEmpty()) << ProblemText(run.problems).toStdString();
 
     // Each member still gets its own declarations and call trees.
     const LoadedProject loaded = project.Load("p.vbp", LoadOptions());
@@ -471,14 +509,8 @@
     TempProject project;
     project.Write("m.bas", "Public Sub A()\nEnd Sub\n");
     project.Write("once.bas", "Public Sub B()\nEnd Sub\n");
-    QString lines = "Module=o; once.bas\n";
-    for (int i = 0; i < 200; ++i)
-        lines += QStringLiteral("Module=n%1; %2\n").arg(i).arg(i % 2 ? "m.bas" : "M.BAS");
-    project.Write("p.vbp", lines);
-
-    ProjectTree tree;
-    ProblemList problems;
-    QStringList files;
+    const QString lines = "Module=o; once.bas\n" + MemberLines(200, {"M.BAS", "m.bas"});
+
     ProjectReadHooks hooks;
     hooks.keepSources = false;
     QSet<const SourceText *> sources;
@@ -495,12 +527,12 @@
             sources.insert(member.source.get());
         ++members;
     };
-    ASSERT_TRUE(ProjectReader::ReadProjectLines(project.Path("p.vbp"), TextCodec::SplitLines(lines),
-                                                {tree, problems, files}, hooks));
+    ReaderRun run;
+    ASSERT_TRUE(run.Read(project, lines, hooks));
     EXPECT_EQ(members, 201);
     EXPECT_LE(sources.size(), 2);
     EXPECT_TRUE(onceText.expired());
-    EXPECT_TRUE(problems.isEmpty());
+    EXPECT_TRUE(run.problems.isEmpty()) << ProblemText(run.problems).toStdString();
 }
 
 TEST(HostileInput, MemberPathsThatNameNothingSayWhyInTheProblemForm)
@@ -521,12 +553,10 @@
         {"loop.bas", QString::fromLocal8Bit(std::strerror(ELOOP))},
         {"plain.bas\\x.bas", QStringLiteral("(ファイルがありません)")},
     };
-    QString lines;
+    QStringList lines;
     for (const auto &c : cases)
-        lines += "Module=m" + QString::number(lines.count('\n')) + "; " + c.path + "\r\n";
-    // A NUL byte makes a file binary unless a byte-order mark says what it is.
-    project.WriteBytes("p.vbp", "\xEF\xBB\xBF" + lines.toUtf8());
-    const LoadedProject loaded = project.Load("p.vbp");
+        lines << "Module=m" + QString::number(lines.size()) + "; " + c.path;
+    const LoadedProject loaded = LoadWithMark(project, lines);
     ASSERT_EQ(loaded.problems.size(), std::size(cases)) << ProblemText(loaded).toStdString();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Problem &problem = loaded.problems[qsizetype(i)];
@@ -560,12 +590,10 @@
         {"Module=" + megabyte + "; a.bas", "", ""},
         {"Module=" + megabyte + "; a.bas", "キーが重複しています", ""},
     };
-    QString lines;
+    QStringList lines;
     for (const auto &c : cases)
-        lines += c.line + "\r\n";
-    // A NUL byte makes a file binary unless a byte-order mark says what it is.
-    project.WriteBytes("p.vbp", "\xEF\xBB\xBF" + lines.toUtf8());
-    const LoadedProject loaded = project.Load("p.vbp");
+        lines << c.line;
+    const LoadedProject loaded = LoadWithMark(project, lines);
     ASSERT_TRUE(loaded.loaded);
     QHash<int, QString> byLine;
     for (const Problem &problem : loaded.problems) {
